When WriteDemoSceneExtras fails partway, it leaves the engine in a bad state. If a write or a mesh build throws after the temporary recording device is installed, g_pDevice still points at that device after it is destroyed, and g_ManagedTextures is not cleared. A caller that catches the std::runtime_error then works with a dangling device. On failure as on success, the previous device should be back and the managed textures cleared. The error text should also give the cause when a file has no data or its folder could not be created, still beginning with "cannot write" and the data path.

WriteDemoSceneExtras declares a local RecordingDevice, saves g_pDevice in previous and points g_pDevice at the local object. Its last two statements clear g_ManagedTextures and restore the pointer. Those statements run only if everything between them and the setup succeeds, yet SceneDemoWrite throws std::runtime_error whenever a file cannot be written. On that path the local device is destroyed during unwinding while g_pDevice still holds its address.

Suppose g_pDevice is null before the call and the disk fills up while 1ObjectsOnScene\cylinder.mesh is written. Under the present lines the exception leaves the function with g_pDevice set to the address of a dead stack object, so a null check elsewhere would pass and the next call through the pointer would be undefined behaviour. Under the new lines g_pDevice is null again by the time a handler runs, and g_ManagedTextures has been cleared.

The restore belongs in a destructor, so I introduce a small class, SceneDemoDevice, that owns the recording device, swaps it in on construction, and clears the textures and restores the pointer on destruction. A try/catch around the body that repeats the two cleanup statements and rethrows would also work, but it keeps the cleanup in two places that can drift apart. Building all the bytes first and writing them after the restore would not be enough either, because building a mesh can throw as well, for example when an allocation fails.

The order inside the destructor matters. The textures are cleared while g_pDevice still points at the recording device, and the previous pointer goes back afterwards, just as the present closing statements do it. The device is a member, so it is destroyed only after the destructor body has finished, which means neither step sees a dead device. The class is not copyable, since a copy would restore the pointer twice. A destructor is noexcept by default, so an exception from g_ManagedTextures.Clear() would terminate the program; clearing a cache probably does not throw, but that still has to be checked.

The same failure path also hides its cause. SceneDemoNative collects the result of create_directories in a local error_code and discards it, and SceneDemoWrite reports empty bytes and a failed write with one text. If the root is not writable and has no textures folder, the user reads "cannot write textures\Obrazovky\Loading Les.jpg" and nothing else. With the new lines the same text is followed by ": cannot create its folder: " and the system's message, typically "Permission denied" on Linux. Empty bytes give ": no data to write" after the path.

I do not throw as soon as create_directories fails. WriteFileAtomic resolves path components ignoring case, whereas create_directories takes the spelling literally, so an existing Textures folder below a read-only root can make the folder creation fail and still let the write succeed. That works today and has to keep working. SceneDemoNative therefore hands the error_code to SceneDemoWrite, which uses it only when the write itself fails. If the write fails although the folders are fine, the text is exactly the present one.

The empty check stays ahead of the folder creation, so a file without data still creates no folder. The exception type stays std::runtime_error, as the function's header promises, and the signature of WriteDemoSceneExtras does not change, so the call in the demo's main.cpp compiles as before. On success the files are written in the same order and with the same content, because only the handling around them differs.

A test should set g_pDevice to a known device, pass a root where the loading picture can be written but 1ObjectsOnScene cannot be created, and catch the std::runtime_error. It should then check that g_pDevice equals the known device and that the message begins with "cannot write" and names the folder problem. A second case with a writable root should check that the pointer is also restored after a normal return.

@@ -20,18 +20,23 @@
 
 namespace stdfs = std::filesystem;
 
-std::wstring SceneDemoNative(const stdfs::path& root, const std::string& dataPath) {
+// The path of a data file below `root`, its folder created; `ec` holds the reason when that failed.
+std::wstring SceneDemoNative(const stdfs::path& root, const std::string& dataPath, std::error_code& ec) {
     std::string p = dataPath;
     std::replace(p.begin(), p.end(), '\\', '/');
-    std::error_code ec;
     stdfs::create_directories((root / p).parent_path(), ec);
     return plat::fs::FromNative((root / p).string());
 }
 
 void SceneDemoWrite(const stdfs::path& root, const std::string& dataPath, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty() ||
-        !plat::fs::WriteFileAtomic(SceneDemoNative(root, dataPath), bytes.data(), bytes.size()))
-        throw std::runtime_error("cannot write " + dataPath);
+    if (bytes.empty())
+        throw std::runtime_error("cannot write " + dataPath + ": no data to write");
+    // A folder error counts only when the write fails too: the write finds folders ignoring case.
+    std::error_code ec;
+    const std::wstring path = SceneDemoNative(root, dataPath, ec);
+    if (!plat::fs::WriteFileAtomic(path, bytes.data(), bytes.size()))
+        throw std::runtime_error("cannot write " + dataPath +
+                                 (ec ? ": cannot create its folder: " + ec.message() : std::string()));
 }
 
 uint32_t SceneDemoArgb(double r, double g, double b) {
@@ -112,16 +117,34 @@
     return DemoTexturedMeshBytes(std::move(s), path, L"Kompas", L"cylinder.jpg", "cylinder");
 }
 
+// Puts a recording device in the place of the engine's device for as long as it lives. At the end of the
+// scope, also when an exception leaves it, the managed textures are cleared and the previous device is
+// put back.
+class SceneDemoDevice {
+public:
+    SceneDemoDevice() : previous_(g_pDevice) { g_pDevice = &device_; }
+    ~SceneDemoDevice() {
+        // The textures go first, while their device is still the engine's.
+        g_ManagedTextures.Clear();
+        g_pDevice = previous_;
+    }
+    SceneDemoDevice(const SceneDemoDevice&) = delete;
+    SceneDemoDevice& operator=(const SceneDemoDevice&) = delete;
+
+private:
+    plat::gfx::RecordingDevice device_;
+    plat::gfx::Device* previous_;
+};
+
 } // namespace
 
 void WriteDemoSceneExtras(const stdfs::path& root) {
     SceneDemoWrite(root, "textures\\Obrazovky\\Loading Les.jpg",
                    plat::image::EncodeJpeg(ForestLoadingPicture(), 90));
 
-    // The mesh writer and the texture names go through the engine's device.
-    plat::gfx::RecordingDevice device;
-    plat::gfx::Device* previous = g_pDevice;
-    g_pDevice = &device;
+    // The mesh writer and the texture names go through the engine's device: a recording one until this
+    // function is left, whether normally or by a failed write.
+    const SceneDemoDevice engineDevice;
     // A JPEG, not a TGA: a material whose texture is a ".tga" counts as blended, and the HUD draws the
     // compass in the opaque pass only.
     auto compass = plat::image::Level::MakeArgb(64, 64);
@@ -140,6 +163,4 @@
     SceneDemoWrite(root, "1ObjectsOnScene\\cylinder.jpg", plat::image::EncodeJpeg(magenta, 95));
     SceneDemoWrite(root, "1ObjectsOnScene\\cylinder.mesh",
                    CylinderMeshBytes(L"..\\data\\1ObjectsOnScene\\cylinder.mesh"));
-    g_ManagedTextures.Clear();
-    g_pDevice = previous;
 }
